A shared-strings table that cannot take another text also refuses the texts it already holds. Once the indexes or record offsets are used up, indexOf throws std::bad_alloc even for a known text. The same happens when the slot table is due to double and there is no memory for it, and from then on every call repeats the failed attempt. A known text needs no new index, record or slot, so a repeated cell should still get its index while a table for the existing texts can be had. New texts that do not fit must still fail with std::bad_alloc.

indexOf currently decides whether there is room before it knows whether it needs any. It throws when uniqueCount_ equals mostTexts or when the offset exceeds offsetMask, and it calls growSlots when one more text would push the slots past three quarters. All of this runs before the text is written behind end_ and compared with the records. A request for a known text therefore passes the same gate as a new one, although its only effect is that count_ rises and known.index is returned.

The worksheet writer asks indexOf for the index of a cell's value, so repeated values are the ordinary case, and they are the reason for having a shared table at all. Refusing them because a different text could not be added is wrong. The header promises that after std::bad_alloc the table is as before, and a table that can no longer find its own texts stretches that promise.

The slot table makes it worse. growSlots gives the old slots back before it asks for the larger region, with the good reason stated in its comment: holding both would be the peak of memory. But if reserve or commit then fails, it throws with slotCount_ at 0. On the next call the three-quarter test compares against 0, so growSlots runs again, asks for the same large table and fails again. One new text that could not be placed has locked out all the old ones.

Take 262144 slots and 196608 texts, where the text "a" has index 0. That is exactly three quarters. Asking for "a" again evaluates 196609 × 4 = 786436 against 262144 × 3 = 786432, so growSlots runs and wants 524288 slots, which is 4 MiB. If that memory is not to be had, the caller gets std::bad_alloc for a text that is in the arena. With the new order, "a" is looked up in the 262144 slots that exist, matches its record and returns 0, and no memory for slots is requested.

For a new text in the same state, the search ends at an empty slot and only then is room considered. The slots are too full, so growSlots asks for 524288 and fails. It then takes 262144 slots, 2 MiB, and fills them from the arena. Back in indexOf, the check for 196609 texts still fails, so std::bad_alloc is thrown as it is today. The difference is that the next request for "a" finds a table and gets 0.

The index limit behaves alike. With uniqueCount_ at 4294967295, the present first check throws for any text. Afterwards a known text gets its index, and only a text that reaches the end of the search meets the check. The offset limit moves with it. For a known text the offset is merely the place of a temporary copy behind end_ and never goes into a slot, so it need not fit in 40 bits.

One check has to stay in front: a lookup needs slots. With slotCount_ at 0 the mask would be meaningless and slots() would have nothing to point to. That state occurs on the very first call and after growSlots has thrown, so indexOf still calls growSlots first in that case. With no texts yet, the table for one more text and the table for the existing texts both have 1024 slots, so growSlots throws at once instead of asking for the same size twice.

I considered keeping the old slots until the larger table has been obtained, which would make the restore unnecessary. That contradicts the comment in growSlots, because every doubling would then hold both tables at once, and in a tight process it would make growth fail where it succeeds today. Letting the table fill beyond three quarters when memory is short is another option, but the search relies on that limit to meet an empty slot, and probes get long near the end. Falling back to the size that suits the existing texts keeps both properties.

growSlots may thus return without room for another text, so indexOf has to test again after calling it. Both tests use the same helper, and it states the present condition the other way round: texts × 4 must not exceed slots × 3. At 768 texts in 1024 slots, the 769th still causes the doubling to 2048. After a rebuild the slot position found earlier is stale, so it is searched again for the new slot count. The view of the text stays valid, because growSlots only reads the arena, and the unfinished copy lies behind end_, where its loop does not go.

Each attempt to get slots should use a region of its own. If the larger region is reserved but cannot be committed, its destructor gives it back before the smaller one is requested, and slots_ receives only a region that is completely usable. The probe for a free slot is now needed in two functions, so it becomes a small function beside the hash helpers. These helpers are free functions because the class declaration does not change.

Some failures remain, and I accept them. If not even the smaller table can be had, growSlots throws with slotCount_ at 0, and the next call tries again. A known text is still copied behind end_ for the comparison, so it can still fail when the arena itself cannot grow. In either case nothing is counted and no record is made, because count_, uniqueCount_ and end_ change only once an index is certain.

A test should fill a table to exactly three quarters, make the larger region unavailable, and check that a new text throws, that known texts then keep their indexes, and that the new text gets the next index once memory is back. It should also check that count() does not rise for the failed call. The index and offset limits are too large to reach in a unit test, so those I would check by reading.

@@ -3,8 +3,9 @@
  * Texts are stored as UTF-8 records in the arena. An open-addressing table of 64-bit slots finds
  * them again: the low 40 bits hold a record offset and the high 24 bits a tag from the text's
  * hash, and 0 marks an empty slot. The slot count is a power of two and at most three quarters
- * full. indexOf counts every request; write emits the shared-strings part with the records in
- * arena order, which is index order.
+ * full. indexOf looks a text up before it asks for room, so that a table without room still finds
+ * the texts it holds; it counts every request that gets an index. write emits the shared-strings
+ * part with the records in arena order, which is index order.
  */
 #include "table_rw/writers/xlsx/sharedStrings.h"
 
@@ -30,7 +31,7 @@
 
 // A slot: the offset of a record, and bits of the text's hash that spare most comparisons.
 constexpr unsigned offsetBits = 40;
-// Record offsets must fit in 40 bits; indexOf throws bad_alloc beyond that.
+// Record offsets must fit in 40 bits; indexOf throws bad_alloc for a new text beyond that.
 constexpr std::uint64_t offsetMask = (std::uint64_t{1} << offsetBits) - 1;
 // 1024 slots hold 768 texts; the 769th makes the table double.
 constexpr std::size_t firstSlotCount = 1024;  // filled up to three quarters
@@ -48,6 +49,33 @@
 bool needsItsBlanks(std::string_view text) {
   return !text.empty() && (blanks.find(text.front()) != std::string_view::npos ||
                            blanks.find(text.back()) != std::string_view::npos);
+}
+
+// Whether so many texts fill at most three quarters of the slots.
+bool hasRoomFor(std::size_t texts, std::size_t slotCount) { return texts * 4 <= slotCount * 3; }
+
+// The smallest power of two from 1024 that has room for so many texts.
+std::size_t slotCountFor(std::size_t texts) {
+  std::size_t count = firstSlotCount;
+  while (!hasRoomFor(texts, count)) count *= 2;
+  return count;
+}
+
+// Puts a region of empty slots in the place of `region`, which stays as it is when memory has run
+// out. What a failed attempt reserved is given back before the return.
+bool takeSlots(platform::memoryRegion& region, std::size_t count) {
+  const std::size_t bytes = count * sizeof(std::uint64_t);
+  platform::memoryRegion taken;
+  if (!taken.reserve(bytes, bytes) || !taken.commit(bytes)) return false;
+  region.swap(taken);
+  return true;
+}
+
+// Where a text that is not in the table yet belongs, by linear probing.
+std::size_t freeSlot(const std::uint64_t* slots, std::size_t slotCount, std::uint64_t hash) {
+  std::size_t at = hash & (slotCount - 1);
+  while (slots[at] != 0) at = (at + 1) & (slotCount - 1);
+  return at;
 }
 
 // memcpy reads unaligned bytes in host order.
@@ -126,10 +154,8 @@
 
 std::uint32_t sharedStrings::indexOf(std::wstring_view text) {
   const std::size_t offset = end_;
-  // Throws on overflow rather than wrap an index or an offset.
-  if (uniqueCount_ == mostTexts || offset > offsetMask) throw std::bad_alloc();
-  // Also taken on the very first call, when slotCount_ is 0.
-  if ((std::size_t{uniqueCount_} + 1) * 4 > slotCount_ * 3) growSlots();
+  // The search needs slots; there are none on the very first call and after growSlots has thrown.
+  if (slotCount_ == 0) growSlots();
 
   // The text is written where it will stand if it is new, behind a short head.
   arena_.shrinkTo(
@@ -157,6 +183,15 @@
     ++count_;
     return known.index;
   }
+  // Only a new text needs an index, an offset and a slot. Throws on overflow rather than wrap one.
+  if (uniqueCount_ == mostTexts || offset > offsetMask) throw std::bad_alloc();
+  const std::size_t texts = std::size_t{uniqueCount_} + 1;
+  if (!hasRoomFor(texts, slotCount_)) {
+    growSlots();
+    // The slots may have been made again for the known texts only.
+    if (!hasRoomFor(texts, slotCount_)) throw std::bad_alloc();
+    at = freeSlot(slots(), slotCount_, hash);
+  }
   putHead(offset, bytes.size());
   slots()[at] = tag | offset;
   ++count_;
@@ -184,27 +219,25 @@
   end_ = arena_.size();
 }
 
-// Picks the smallest power of two from 1024 that keeps the next text within three quarters: at 768
-// texts, 769 × 4 = 3076 exceeds 3072, so 2048.
+// Makes slots with room for the next text: at 768 texts, 769 × 4 = 3076 exceeds 3072, so 2048.
+// When memory has run out for them, makes as many as the known texts need, so that these are still
+// found; the caller checks for room. Throws, and leaves no slots, when not even those are to be had.
 void sharedStrings::growSlots() {
-  std::size_t count = firstSlotCount;
-  while ((std::size_t{uniqueCount_} + 1) * 4 > count * 3) count *= 2;
-  platform::memoryRegion grown;
   // The old table goes first: it can be made again from the arena, and both would be the peak of memory.
   platform::memoryRegion().swap(slots_);
   slotCount_ = 0;
-  if (!grown.reserve(count * sizeof(slot), count * sizeof(slot)) ||
-      !grown.commit(count * sizeof(slot)))
-    throw std::bad_alloc();
-  slots_.swap(grown);
+  std::size_t count = slotCountFor(std::size_t{uniqueCount_} + 1);
+  if (!takeSlots(slots_, count)) {
+    const std::size_t least = slotCountFor(uniqueCount_);
+    if (least == count || !takeSlots(slots_, least)) throw std::bad_alloc();
+    count = least;
+  }
   slotCount_ = count;
   // Records hold no hash, so each text is hashed again and put back by the same probing.
   for (std::size_t offset = firstRecord_; offset < end_;) {
     const record each = recordAt(offset);
     const std::uint64_t hash = hashOf(each.text);
-    std::size_t at = hash & (count - 1);
-    while (slots()[at] != 0) at = (at + 1) & (count - 1);
-    slots()[at] = (hash & ~offsetMask) | offset;
+    slots()[freeSlot(slots(), count, hash)] = (hash & ~offsetMask) | offset;
     offset = each.end;
   }
 }
